The readable summary leaves out the run-time state that components register for reports, such as a score or a mode. A reader has to search the JSON report, where that state sits unmarked among the authored fields. When an object has two components of one type, only the last survives there.

List the state by component in the JSON report under a top-level "state" key. Show it at the end of the summary, from objects at any depth, leaving out values that are 0, false or empty. Keep the section short when many components show state. Reports without that key should still summarise as today.

BuildReport already reads run-time state: for each registered component it walks `c.type().state` and stores each result in `fields[st.name]`, in the same JSON object as the authored fields. That suits someone who searches the full report, but the finished JSON no longer says which names are state and which are authored data. Summary receives only that JSON, so it cannot pick the state out, and it prints none.

There is a second loss at the same spot. The fields go into `components[c.type().name]`, so when an object has two components of the same type, the second assignment replaces the first. If I rebuilt the state from `components` later, I would inherit that loss. The state therefore has to be recorded at the moment each component is visited.

I add a list next to `objects`, with one entry for each component whose type shows any state. An entry holds the object's path, whether the object is active in the hierarchy, the component's type name, its enabled flag and the values by name. The list becomes `r["state"]`. Because it is an array and not keyed by type name, two components of one type on one object give two entries. The shape of `components` stays as it is, including the last-one-wins rule, since consumers of the report may read it by type name.

The values still go beside the fields. I read them once into a JSON object through a small helper and merge that object into `fields` with `update`, which overwrites existing keys just as the assignment in the present loop does. `fields["enabled"]` is still set afterwards, so it still wins over a state that happens to be called `enabled`. Reading each value once also means that the two places in the report cannot disagree.

One alternative is to let Summary ask the type registry which names are state. I reject it because Summary works on a plain JSON value. Tying it to the types registered in the running process would make a report's summary depend on more than the report. Another alternative is to print the state under each object in the objects list, but that list only counts the objects further down, and a score display can easily sit deep in a hierarchy. A separate section at the end reaches those objects and leaves the existing lines as they are.

For what to print, I follow the rule that Summary already uses for variables: a null, `false`, `0` or `""` is left out, and the heading says so. That test now sits inside the variables loop as a local `empty` flag. I move it into a function that both places call, and I let it also treat a list or record without elements as empty. The numbers, bools and texts of story variables give the same answer as before.

Take an object at `Canvas/HUD/Score` whose component, say `ScoreKeeper`, shows `score` 3, `best` 10 and `paused` false. Today the three values are in the JSON among the component's fields and the summary does not mention them. With the change the summary ends with a `state (those not 0, false or empty):` heading and the line `  Canvas/HUD/Score, ScoreKeeper: best=10 score=3`. The `paused` value is dropped because it is false. The names come out in alphabetical order because the JSON library keeps object keys sorted, and for a summary I find that acceptable.

State can also be a record, and `Value` does not handle records well. An object falls through to `v.dump()`, so `{"x": 0.1499999761581421, "y": 2}` prints with all its digits, which is exactly what the comment above the function says it avoids for numbers. I add a branch that writes the members as `name=value` pairs through `Value` itself, so the same record prints as `{x=0.15, y=2}`. Lists inside records and records inside lists work through the same recursion. The comment has to mention records, because they are no longer covered by "the rest as JSON".

Reaching objects at any depth brings a volume problem. A scene may hold dozens of copies of the same template, each showing the same thing. I gather entries whose component, mark and printed values are identical on one line, which carries the path of the first and a count of the others, as in `Level/Coin (and 11 more), Spinner: speed=2`. The comparison uses the printed text, so two floats that round to the same six digits count as equal, which is what a reader would see anyway. The count is of components, so two equal components on one object also share a line.

Gathering does not help when every value differs, so the section also stops after 40 lines and says how many lines it leaves out, pointing at the JSON report. This is the same kind of closing remark that the objects list uses for what it hides. With exactly 40 lines there is no remark, and with 41 it counts 1. The search for an equal line is linear over the distinct lines found so far. That is quadratic in the worst case, but a summary is built once per report, so I prefer it to a second index.

A component that is not running deserves a mark, because its state may be stale. The line says `(inactive)` when the object is inactive and `(disabled)` when the object is active but the component is switched off. If both hold, only `(inactive)` is printed, since that alone explains why nothing moves, and the JSON entry keeps both flags. The mark is part of the compared text, so a disabled component is never gathered with an enabled one.

Compatibility matters most for Summary's input. The play command and the runner pass it a report fresh from BuildReport, but a test may well pass one written by hand. I therefore check `r.contains("state")` before reading the list, and a report without it produces no new section. A report whose state is entirely zero, false or empty also gets no heading, in the same way that an empty scope of variables prints nothing.

The cost is some repetition in the JSON: each state value kept beside the fields appears in the new list too. I accept that, because moving the values out of the fields would break anyone who reads them there today. Consumers that look keys up by name are not disturbed by an additional top-level key.

A test should pin down several things with small hand-written reports: a path several levels deep appears in the state section, zero and false values do not, a record prints with rounded numbers, two equal entries share one line with `(and 1 more)`, and 41 distinct entries end with the remark about 1 more line. A report without the list should give a summary without the heading. On the BuildReport side, an object with two components of one state-showing type should give two entries in `state`, while the last one's values can still be read under `components`.

@@ -23,6 +23,13 @@
     return nullptr;
   }
 };
+
+// The run-time state a component's type shows (registered with State), by name; empty when it shows none.
+nlohmann::json StateJson(const engine::Component& c) {
+  nlohmann::json state = nlohmann::json::object();
+  for (const engine::StateInfo& st : c.type().state) state[st.name] = st.read(c);
+  return state;
+}
 
 }  // namespace
 
@@ -42,9 +49,12 @@
     log.push_back({{"frame", l.frame}, {"time", l.time}, {"level", engine::LogLevelName(l.level)}, {"text", l.text}});
   r["log"] = std::move(log);
   if (const uint64_t dropped = engine::Log::Dropped()) r["logDropped"] = dropped;
-  // Every object with its components' authored fields (references as paths) and run-time state.
+  // Every object with its components' authored fields (references as paths) and run-time state. The state is
+  // listed by itself too, one entry per component that shows any: among the fields nothing marks it as state,
+  // and components of one type on the same object share a key there.
   const PathWriter paths;
   nlohmann::json objects = nlohmann::json::array();
+  nlohmann::json states = nlohmann::json::array();
   e.ForEachObject([&](engine::SceneObject& o) {
     const engine::Vector3 p = o.transform().position();
     nlohmann::json components = nlohmann::json::object();
@@ -53,9 +63,16 @@
       if (!c.type().registered) continue;
       nlohmann::json fields = nlohmann::json::object();
       for (const engine::FieldInfo& f : c.type().fields) fields[f.name] = f.write(c, paths);
-      // Run-time state the type shows (registered with State), beside its fields.
-      for (const engine::StateInfo& st : c.type().state) fields[st.name] = st.read(c);
+      // Run-time state the type shows, beside its fields and in the list of states.
+      nlohmann::json state = StateJson(c);
+      fields.update(state);
       fields["enabled"] = c.enabled();
+      if (!state.empty())
+        states.push_back({{"object", o.Path()},
+                          {"active", o.activeInHierarchy()},
+                          {"component", c.type().name},
+                          {"enabled", c.enabled()},
+                          {"values", std::move(state)}});
       components[c.type().name] = std::move(fields);
     }
     objects.push_back({{"path", o.Path()},
@@ -64,13 +81,15 @@
                        {"components", std::move(components)}});
   });
   r["objects"] = std::move(objects);
+  r["state"] = std::move(states);
   return r;
 }
 
 namespace {
 
 // A value for people: strings as JSON writes them (quoted, escaped), numbers rounded to six significant
-// digits (0.15, not 0.1499999761581421: most values are single-precision floats), the rest as JSON.
+// digits (0.15, not 0.1499999761581421: most values are single-precision floats), lists and records element by
+// element ([1, 2] and {x=1, y=2}), the rest as JSON.
 std::string Value(const nlohmann::json& v) {
   if (v.is_number_float()) return fmt::format("{:.6g}", v.get<double>());
   if (v.is_array()) {
@@ -78,7 +97,46 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + Value(v[i]);
     return s + "]";
   }
+  if (v.is_object()) {
+    std::string s;
+    for (const auto& [name, member] : v.items()) s += (s.empty() ? "" : ", ") + name + "=" + Value(member);
+    return "{" + s + "}";
+  }
   return v.dump();
+}
+
+// Whether a value is 0, false or empty (null, "", a list or record without elements): the summary leaves it out.
+bool IsBlank(const nlohmann::json& v) {
+  return v.empty() || v == false || v == 0 || v == "";
+}
+
+// The most lines the summary gives to run-time state: it comes from objects at any depth, so there can be many.
+constexpr size_t kMaxStateLines = 40;
+
+// One line of run-time state: what a component shows, and where.
+struct StateLine {
+  std::string path;   // of the first object showing it
+  std::string text;   // the component with its values
+  size_t others = 0;  // further components showing exactly the same
+};
+
+// The report's state entries that hold something, in its order, equal ones gathered on one line.
+std::vector<StateLine> StateLines(const nlohmann::json& states) {
+  std::vector<StateLine> lines;
+  for (const auto& entry : states) {
+    std::string values;
+    for (const auto& [name, value] : entry["values"].items())
+      if (!IsBlank(value)) values += fmt::format(" {}={}", name, Value(value));
+    if (values.empty()) continue;
+    const char* mark = "";
+    if (!entry["active"].get<bool>()) mark = " (inactive)";
+    else if (!entry["enabled"].get<bool>()) mark = " (disabled)";
+    std::string text = fmt::format("{}{}:{}", entry["component"].get<std::string>(), mark, values);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const StateLine& l) { return l.text == text; });
+    if (same != lines.end()) ++same->others;
+    else lines.push_back({entry["object"].get<std::string>(), std::move(text), 0});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,8 +150,7 @@
   for (const char* scope : {"globals", "locals"}) {
     std::vector<std::pair<long, std::string>> set;
     for (const auto& [id, value] : r[scope].items()) {
-      const bool empty = value.is_null() || value == false || value == 0 || value == "";
-      if (!empty) set.emplace_back(std::strtol(id.c_str(), nullptr, 10), Value(value));
+      if (!IsBlank(value)) set.emplace_back(std::strtol(id.c_str(), nullptr, 10), Value(value));
     }
     if (set.empty()) continue;
     std::sort(set.begin(), set.end());
@@ -137,6 +194,19 @@
     }
     if (hidden) s += fmt::format("  ({} more objects further down; the JSON report lists every one)\n", hidden);
   }
+  // Run-time state comes from every depth, also from the objects only counted above.
+  std::vector<StateLine> state;
+  if (r.contains("state")) state = StateLines(r["state"]);
+  if (!state.empty()) {
+    s += "state (those not 0, false or empty):\n";
+    const size_t shown = std::min(state.size(), kMaxStateLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string others = state[i].others ? fmt::format(" (and {} more)", state[i].others) : "";
+      s += fmt::format("  {}{}, {}\n", state[i].path, others, state[i].text);
+    }
+    if (state.size() > shown)
+      s += fmt::format("  ({} more line(s) of state; the JSON report lists every component's)\n", state.size() - shown);
+  }
   return s;
 }
 
